The path and text helper tests check each helper's result on its own. No test hands the result of one helper to another, although the results are meant to be used that way: a completed save path is split and looked up on disk, and an element cut out of a page is searched for an attribute. The failure texts "-1" and "-2" make this easy to get wrong. Please cover these combinations, including completing a path twice and quoting a path in two pieces. The helpers and the existing checks stay as they are.

The tests around these helpers are built as tables, and the comment at the top describes the pattern: a _data slot adds rows, and the slot of the same name compares one helper's result with each row. filterExtension is typical. It fetches typed, filter and written, and makes a single comparison of withFilterExtension against written. replaceQuote does the same with doubleSingleQuotes. In both slots the returned string is compared and then dropped.

That leaves the step between two helpers untested. Apart from isFileExist, which returns a bool, these functions all take and return QString, so nothing in the types stops a result from one being misread by the next. withFilterExtension returns a path that a window probably splits, stores or checks on disk. textBetween returns a piece of markup that is a natural argument for readAttributeValue. A change to one helper could still look reasonable in its own table and yet no longer suit the helper that receives its result.

The failure texts make this sharper. The opening comment says that the text helpers report failure through the returned string itself, "-1" or "-2". From the header I know that textBetween answers "-1" when a marker is missing, while readAttributeValue answers "-2" for a missing element and "-1" for a missing attribute. The same "-1" therefore means two different things, depending on which helper produced it.

Take a page without a body element, such as "<html><p>Hi</p></html>". Cutting from "<body" to ">" gives "-1". If that string goes into readAttributeValue as if it were markup, it contains no element, so the answer is "-2". This is the useful outcome, because the final result still says that the element is missing and does not claim that only the attribute is. I want a row that fixes both values side by side.

For this I plan a table slot named elementThenAttribute. Each row holds the page, the expected element and the expected value. The slot cuts the element out, compares it, reads the attribute from the piece, and then reads the same attribute from the whole page. The last two must agree with the one value column, which states the real requirement: cutting the element out first must not change the answer.

As a concrete case, the page "<html><body bgcolor=\"#ffffff\"><p>Hi</p></body></html>" yields the element "<body bgcolor=\"#ffffff\">" and then the value "#ffffff". The end marker has to be a lone ">", because the result reaches only up to and including the first character of the end marker. With ">" that first character is the whole marker, so the piece is a complete element. An unclosed body element has no ">" behind it, so it gives "-1" and then "-2", just like an absent one.

The second table slot is savedPath. It starts from a typed path and a filter entry, completes the path, and compares folderOf, fileNameOf and extensionOf of the completed path with the row. With "/home/u/letter" and "HTML file(*.html *.htm)" the completed path is "/home/u/letter.html", so the three pieces are "/home/u/", "letter.html" and "html". The present filterExtension slot stops at the completed path and says nothing about those pieces.

One row there deserves a comment. For "/home/u/my.docs/letter" with an all-files entry, the path stays as typed. extensionOf then takes the text behind the last dot anywhere in the path, folders included, and returns "docs/letter". That looks odd, but it follows from how extensionOf is documented, and a caller who asks for the extension of a saved path should know it. With the HTML entry the same folder causes no trouble, since the added ".html" supplies the last dot.

In filterExtension itself I add a second comparison: written goes through withFilterExtension again with the same filter, and must come back unchanged. For "/home/u/letter" and the HTML entry, the slot today checks only that the first call gives "/home/u/letter.html". With the second comparison it also requires that a second call returns "/home/u/letter.html" and not "/home/u/letter.html.html". This belongs in the existing slot, because it then applies to each row without any new data.

The disk check needs a real file, so it goes into fileExist, where dir is already a temporary folder. The present end of that slot refuses a file without content, an empty path and a folder, and accepts the file with one byte. I complete dir.filePath("letter") with a text filter, expect dir.filePath("letter.txt"), and write one byte there. isFileExist must accept the completed path and refuse the typed one. That second half shows why a window has to look up the completed path before it asks about overwriting.

The file has to be closed before isFileExist looks at it. A buffered byte may not have reached the disk yet, and a file of size 0 counts as not there. I therefore keep the order of open, write, close and check, and I check the result of open and write too, so that a problem with the temporary folder does not appear as a failure of the helper.

Quoting is the last combination. doubleSingleQuotes doubles quotes again when it is applied twice, as the comment in its table says, so a path that is stored as folder and name has to be split first, and each piece quoted once. A row with "/data/owner's/it's.csv" expects "/data/owner''s/it''s.csv". The slot then also joins the quoted folder and the quoted name and expects the same text. Texts without a separator, such as "O'Brien", have an empty folder, so the comparison holds for them as well.

I considered putting the folder, name and extension columns into the filterExtension table instead of writing savedPath. That would widen rows which are now easy to read, and a failure would no longer tell whether the completion or the splitting is wrong. A separate slot with a few chosen rows keeps the two questions apart. For the same reason elementThenAttribute gets its own rows and does not reuse those of stringBetween, whose start and end columns are too general for tags.

No helper changes, and the existing comparisons stay in place. The new slots have to be declared among the private slots, since Qt Test finds them there and pairs each with its _data slot by name. The opening comment also needs a sentence, because two tables now hand one helper's result to the next. The expected values rest on the documented behaviour of the helpers, so a failure in these cases would point to a helper that has drifted from its description.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers that split paths, add extensions, test for files, pick pieces out of HTML
  * and double quotes. Most tests are tables: a _data slot adds rows and the slot of the same name
- * compares one helper's result with each row. fileExist instead builds real files in a temporary
+ * compares the helpers' results with each row. savedPath and elementThenAttribute are tables too,
+ * but hand one helper's result to the next. fileExist instead builds real files in a temporary
  * folder. The text helpers report failure through the returned string itself, "-1" or "-2", so the
  * expected column mixes results and failure codes.
  */
@@ -29,6 +30,10 @@
     void stringBetween();
     void replaceQuote_data();
     void replaceQuote();
+    void savedPath_data();
+    void savedPath();
+    void elementThenAttribute_data();
+    void elementThenAttribute();
 };
 
 void TestPathHelpers::fileNameAndPath_data()
@@ -123,6 +128,8 @@
     QFETCH(QString, written);
 
     QCOMPARE(lw::withFilterExtension(typed, filter), written);
+    // A path that is already complete passes through a second time without change.
+    QCOMPARE(lw::withFilterExtension(written, filter), written);
 }
 
 void TestPathHelpers::fileExist()
@@ -153,6 +160,17 @@
     QVERIFY(lw::isFileExist(oneByte));
     QVERIFY(!lw::isFileExist(QString()));
     QVERIFY(!lw::isFileExist(dir.path()));
+
+    // The file is written under the completed path, so the path as typed does not find it.
+    const QString typed = dir.filePath("letter");
+    const QString written = lw::withFilterExtension(typed, "Text file(*.txt)");
+    QCOMPARE(written, dir.filePath("letter.txt"));
+    QFile writtenFile(written);
+    QVERIFY(writtenFile.open(QIODevice::WriteOnly));
+    QCOMPARE(writtenFile.write("x", 1), qint64(1));
+    writtenFile.close();
+    QVERIFY(lw::isFileExist(written));
+    QVERIFY(!lw::isFileExist(typed));
 }
 
 void TestPathHelpers::attributeValue_data()
@@ -240,6 +258,7 @@
     // therefore pass through the helper only once.
     QTest::newRow("several quotes") << "'a''b'" << "''a''''b''";
     QTest::newRow("no quote") << "Smith \"Jr\"" << "Smith \"Jr\"";
+    QTest::newRow("quotes in path") << "/data/owner's/it's.csv" << "/data/owner''s/it''s.csv";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -249,6 +268,73 @@
     QFETCH(QString, quoted);
 
     QCOMPARE(lw::doubleSingleQuotes(text), quoted);
+    // Folder and name may be quoted apart, as long as the text is split before it is quoted.
+    QCOMPARE(lw::doubleSingleQuotes(lw::folderOf(text)) + lw::doubleSingleQuotes(lw::fileNameOf(text)), quoted);
+}
+
+void TestPathHelpers::savedPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    const QString html = "HTML file(*.html *.htm)";
+    const QString all = "All files (*)";
+    QTest::newRow("extension added") << "/home/u/letter" << html << "/home/u/" << "letter.html" << "html";
+    QTest::newRow("extension typed") << "/home/u/letter.TXT" << html << "/home/u/" << "letter.TXT" << "TXT";
+    QTest::newRow("all files") << "/home/u/letter" << all << "/home/u/" << "letter" << "";
+    QTest::newRow("windows folders") << "C:\\Mail\\letter" << html << "C:\\Mail\\" << "letter.html" << "html";
+    // The added extension supplies the last dot. Without one, extensionOf finds the folder's dot.
+    QTest::newRow("dot in folder") << "/home/u/my.docs/letter" << html << "/home/u/my.docs/" << "letter.html"
+                                   << "html";
+    QTest::newRow("dot in folder, all files") << "/home/u/my.docs/letter" << all << "/home/u/my.docs/"
+                                              << "letter" << "docs/letter";
+}
+
+void TestPathHelpers::savedPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+
+    const QString written = lw::withFilterExtension(typed, filter);
+    QCOMPARE(lw::folderOf(written), folder);
+    QCOMPARE(lw::fileNameOf(written), name);
+    QCOMPARE(lw::extensionOf(written), extension);
+}
+
+void TestPathHelpers::elementThenAttribute_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("quoted value") << "<html><body bgcolor=\"#ffffff\"><p>Hi</p></body></html>"
+                                  << "<body bgcolor=\"#ffffff\">" << "#ffffff";
+    QTest::newRow("capitals in text") << "<HTML><BODY BGCOLOR=\"#FF0000\">x" << "<BODY BGCOLOR=\"#FF0000\">"
+                                      << "#FF0000";
+    QTest::newRow("no attribute") << "<body text=\"red\"><p bgcolor=\"x\">" << "<body text=\"red\">" << "-1";
+    // The "-1" of textBetween holds no element, so the second helper turns it into "-2" and the
+    // two kinds of failure stay apart.
+    QTest::newRow("no element") << "<html><p>Hi</p></html>" << "-1" << "-2";
+    QTest::newRow("element not closed") << "<html><body bgcolor=\"#ffffff\"" << "-1" << "-2";
+}
+
+void TestPathHelpers::elementThenAttribute()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, element);
+    QFETCH(QString, value);
+
+    const QString found = lw::textBetween(html, "<body", ">");
+    QCOMPARE(found, element);
+    // Cutting the element out first gives the same answer as searching the whole page.
+    QCOMPARE(lw::readAttributeValue(found, "body", "bgcolor"), value);
+    QCOMPARE(lw::readAttributeValue(html, "body", "bgcolor"), value);
 }
 
 // No application object is created, as these tests use neither an event loop nor widgets.
